The label tests leave several parts of a label's behaviour unchecked. They do not look at the highlight after each way of focusing the link, at the text of the city line, or at which Alt+letter keys a label claims for a modal dialog. Please cover these, along with capital letters, clicks on the blank cells around the caption, and Tab moving on to a control without a label and back to the name line. A label without a link should also be shown to claim no key and to ignore its plain letter. The existing checks must stay.

The table of ways to focus a link ends each row with two checks: which of the two input lines has sfFocused, and what name->Data holds. That leaves two faults undetected. If the letter that moves the focus to the city line were also typed into it, every row would still pass, because city->Data is never read. If a label failed to light up after a click but did so after Tab, the table would not notice either, because Light is not read in that loop.

Both gaps can be closed in the loop itself, without a new field in the row. Each row ends with exactly one of the two lines focused, so cityFocused already determines both highlights: cityLabel->Light must equal it and nameLabel->Light must be its opposite. The city line is expected to be empty after every row, since a letter is either taken by the name line or used up in moving the focus. An extra column for the city text would hold the same empty string everywhere, so a fixed expectation is clearer. I also clear city->Data at the start of each row, so that one failing row does not spoil the next, and the comment about what is put back has to mention both lines.

Take the row that presses kbAltB and then types "c". Today it passes if the city line has the focus and name->Data is "", even if city->Data has become "c". With the new checks that same outcome fails on city->Data, while the correct outcome, an empty city line with cityLabel lit and nameLabel dark, passes.

The rows type the plain letter only in lower case, although the caption marks a capital C. I want a capital "C" in both situations: taken as text by the focused name line, where name->Data becomes "C", and passed on by the check boxes, where the city line gets the focus. The existing click goes to column 4, which is inside the word. The city label runs from column 2 to column 8, and both of those cells are blank, so a click on each shows that the whole label responds and not just its letters.

The highlight test stops once Tab has reached the city line, so one of the two labels is lit at every point it examines. A label that went dark only when the other one lit up would pass. A second Tab should reach the check boxes, which have no label, and there both labels must be dark, in Light and on screen as 0x70. A third Tab should wrap round to the name line and light its label again with 0x7F. I check that the check boxes really have the focus, so that the dark labels are not explained by the focus being somewhere unexpected.

HasHotKey is not called by these tests at all. It matters because a modal dialog uses it to get an Alt+letter before the status line can turn that key into a command. A label that claims too little loses its key, and one that claims too much takes a key from the status line. I ask each label about its own letter and the other label's letter, and I ask the dialog about kbAltN and kbAltZ, since a group answers for its subviews. Calling it directly is simpler than building a status line with a competing command, and a failure then points at the label.

The label without a link is tested with kbAltZ and a click, both while the name line has the focus. Its plain letter cannot be tried from there, because the input line would take "z" as text. Moving to the check boxes first lets "z" get as far as the label, and the focus must then stay on the check boxes. The header says a label has its hot key while the link can take the focus, so with a null link HasHotKey(kbAltZ) should be false.

All of this relies on the label meeting what its header promises, and on hot letters matching in either case, which the lower-case row with a capital C in the caption already suggests. I leave disabled or hidden links alone, because the exact rule for them still has to be checked in the label's own code.

@@ -54,7 +54,16 @@
              t.ui.Text("c");
          },
          true, ""},
+        {"the capital letter goes into a focused input line", [](LabelTest& t) { t.ui.Text("C"); }, false, "C"},
+        {"the capital letter when the focused control does not take it",
+         [](LabelTest& t) {
+             t.ui.Key(kbAltB);
+             t.ui.Text("C");
+         },
+         true, ""},
         {"a click on the label", [](LabelTest& t) { t.ui.Click(t.X(4), t.Y(4)); }, true, ""},
+        {"a click on the blank cell before the text", [](LabelTest& t) { t.ui.Click(t.X(2), t.Y(4)); }, true, ""},
+        {"a click on the blank last cell", [](LabelTest& t) { t.ui.Click(t.X(8), t.Y(4)); }, true, ""},
         {"Alt and the letter back to the first",
          [](LabelTest& t) {
              t.ui.Key(kbAltC);
@@ -64,13 +73,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Puts back what a row may have changed: the focus and the text of the name line.
+        // Puts back what a row may have changed: the focus and the text of both lines.
         name->Focus();
         name->Data.clear();
+        city->Data.clear();
         r.input(*this);
         ui.Run();
         EXPECT_TRUE((r.cityFocused ? city : name)->GetState(sfFocused));
         EXPECT_EQ(name->Data, r.nameText);
+        // The letter that moves the focus to the city line is used up by that, not typed there too.
+        EXPECT_EQ(city->Data, "");
+        // However the focus got there, the label of the focused line is lit and the other one is not.
+        EXPECT_EQ(nameLabel->Light, !r.cityFocused);
+        EXPECT_EQ(cityLabel->Light, r.cityFocused);
     }
 }
 
@@ -90,6 +105,30 @@
     EXPECT_TRUE(cityLabel->Light);
     EXPECT_EQ(ui.Attr(X(4), Y(2)), 0x70);
     EXPECT_EQ(ui.Attr(X(4), Y(4)), 0x7F);
+    // The next Tab goes to the check boxes, which have no label, so both labels are dark.
+    ui.Key(kbTab);
+    ui.Run();
+    EXPECT_TRUE(boxes->GetState(sfFocused));
+    EXPECT_FALSE(nameLabel->Light);
+    EXPECT_FALSE(cityLabel->Light);
+    EXPECT_EQ(ui.Attr(X(4), Y(2)), 0x70);
+    EXPECT_EQ(ui.Attr(X(4), Y(4)), 0x70);
+    // The one after that wraps round to the name line.
+    ui.Key(kbTab);
+    ui.Run();
+    EXPECT_TRUE(nameLabel->Light);
+    EXPECT_EQ(ui.Attr(X(4), Y(2)), 0x7F);
+}
+
+// A modal dialog gets the hot keys of its views before the status line does, so a label must claim its
+// own letter and no other. The dialog answers for all its views.
+TEST_F(LabelTest, ClaimsItsOwnHotLetter) {
+    EXPECT_TRUE(nameLabel->HasHotKey(kbAltN));
+    EXPECT_FALSE(nameLabel->HasHotKey(kbAltC));
+    EXPECT_TRUE(cityLabel->HasHotKey(kbAltC));
+    EXPECT_FALSE(cityLabel->HasHotKey(kbAltN));
+    EXPECT_TRUE(dialog->HasHotKey(kbAltN));
+    EXPECT_FALSE(dialog->HasHotKey(kbAltZ));
 }
 
 TEST_F(LabelTest, ALabelWithoutALinkDoesNothing) {
@@ -101,6 +140,13 @@
     ui.Run();
     EXPECT_TRUE(name->GetState(sfFocused));
     EXPECT_FALSE(lone->Light);
+    EXPECT_FALSE(lone->HasHotKey(kbAltZ));
+    // The check boxes do not take a plain "z", so it goes on to the label, which must ignore it too.
+    ui.Key(kbAltB);
+    ui.Text("z");
+    ui.Run();
+    EXPECT_TRUE(boxes->GetState(sfFocused));
+    EXPECT_FALSE(lone->Light);
 }
 
 }  // namespace lecterna
